The network benchmarks handle a failed client connection badly. When a reader client cannot open its socket, the failure is ignored and the run later blames the room for not taking the connections. When the room closes a connection during a run, the fan-out and chat-line benchmarks keep waiting until the wait expires and then report a missed move or a wrong echo. The chat-line benchmark also leaves its socket open whenever it stops on an error. Such failures should end the run promptly, state what actually went wrong, and leave no client socket open.

The weakness I want to fix is what these benchmarks do when one of their own plain client sockets fails. As long as every connection succeeds and stays up, the figures are sound. Once one does not, the benchmark waits for something that can no longer happen and then prints a message that points at the wrong culprit.

I start with the `Readers` constructor. It calls `epoll_create1`, `socket`, `connect` and `epoll_ctl` without checking the result of any of them. Suppose the process runs out of descriptors at some client in a batch. `socket` returns -1, `connect` on -1 fails, `epoll_ctl` on -1 fails, and -1 goes into `fds_` as if it were a client. The thread starts regardless, and the destructor later calls `close(-1)`.

The caller then waits for `room.ConnectionCount()` to reach `made + 50` or `clients`. With one client missing from the batch, neither count can be reached, so the `Spin` has to run out. The run ends with "the room did not take the connections", although the call that failed first was a client's own `socket`. With the new lines the same batch stops at the failing call, and the message is the call's name followed by the system's text, for example "socket: Too many open files". No waiting is involved, because the error is checked before the `Spin`.

The second half of the problem is a connection that breaks after setup. In `Run`, only `got > 0` has any effect. When the room closes a connection, `read` returns 0, and because the descriptor is registered with plain `EPOLLIN`, which is level-triggered, it stays readable. `epoll_wait` therefore returns at once on every pass and the thread spins on a dead socket, competing for the processor with the very code being measured. Meanwhile `received()` can never equal `expected`, so the benchmark waits the full time and says "a client missed the move".

`Run` therefore has to distinguish three outcomes. A positive count is added to `bytes_` as before. `EAGAIN` or `EINTR` means there is nothing to read for the moment, and the loop carries on. A return of 0 or any other error means the connection is gone, so the descriptor is taken out of the epoll set and `lost_` is set. A non-blocking `connect` that is refused after the call has returned arrives by the same path, since epoll reports the error condition and the `read` then fails with it.

The fan-out benchmark consults that flag in both of its waits. During setup, a lost connection ends the wait and the run stops with "a client lost its connection". In the timed loop the wait ends when all bytes have arrived or when a connection is lost, and the run fails only if `received()` still differs from `expected`. The old message stays for the case it describes, where every connection is up and the bytes still do not come.

The chat-line benchmark has the same blind spot on a single socket. Its inner loop ends when `recv` returns anything that is not positive, so an orderly close and an empty receive buffer look identical. Say the room closes the connection after 65536 bytes of a longer line have come back. Today `echo` stays at 65536 bytes, the wait runs to its end, and the report is "the echo is not the line". With the new lines the `recv` that returns 0 sets `closed`, the wait ends on that pass, and the report is "the room closed the connection".

This is not far-fetched, because the room deliberately closes a connection that leaves more than `kMaxUnsentBytes` unread, and this benchmark exists to push long lines through it. There is a further consequence. `send` is called here with `MSG_DONTWAIT` alone, and writing to a connection that has already been reset can raise `SIGPIPE`, whose default action ends the whole process before any message is printed. Adding `MSG_NOSIGNAL` turns that into an ordinary failed `send`, and the `recv` that follows then sees the closed connection.

Last, there is the descriptor itself. In the chat-line benchmark `close(fd)` stands only after the loop, so the returns through `SkipWithError` before it leave the socket open. Since the remaining benchmarks run in the same process, the room would probably be torn down while its client still holds a descriptor. I could put a `close` in front of each return, but the next early return would forget it again.

I prefer a small owning class, `LoopbackSocket`, because both places already build the same `sockaddr_in` for the loopback and both need the same two checks. It opens and connects in its constructor, keeps the reason in `error()` if either step fails, and closes in its destructor. It is movable so that `Readers` can keep its clients in a vector, and the moved-from object gives up its descriptor, so nothing is closed twice. `EINPROGRESS` must not count as a failure, since `Readers` asks for `SOCK_NONBLOCK` and that is the usual answer there.

Ownership also changes the teardown of `Readers`. If the constructor stops early, no thread has been started, so the destructor may join only a joinable thread and close only a valid epoll descriptor. In the normal case the thread is joined first, and the sockets close afterwards with the vector, so the thread never reads a descriptor that has been closed beneath it. `error_` is written only in the constructor, before the thread exists, while `lost_` crosses threads and is therefore atomic.

I considered making `Spin` itself aware of failures, with a second predicate or a three-way result. It has other uses that have no socket to watch, and its contract is simple, so I leave it alone. Each predicate that can meet a lost connection simply becomes true in that case too, and the caller looks at what happened afterwards.

The measured work should not shift in any way that matters. The fan-out wait gains one atomic load per group of readers, beside the one `received()` already makes, and `lost()` is evaluated only while bytes are still missing. The chat-line loop gains a few comparisons per pass. An echo that is complete when the connection closes still counts as good, because the check remains whether `echo` equals `line`. One visible text does change: a chat client that cannot connect now reports the failing call and its reason instead of "no connection".

To check this, I would lower the open file limit below what a batch needs and expect the "socket:" message without a wait. I would also have the room abort one connection during each of the two benchmarks and expect the new messages promptly. A normal run should finish without errors, as that shows `EINPROGRESS` and `EAGAIN` are not mistaken for a failure.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/NetSession.h"
@@ -38,33 +44,82 @@
   return true;
 }
 
-// Plain client sockets whose bytes a thread of their own reads and counts.
+// The system call that has just failed, with the reason.
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A plain client socket connected to the room on the loopback, closed with its owner. When
+// it cannot be opened or connected, error() says why and it holds no descriptor.
+class LoopbackSocket {
+ public:
+  // `flags` go to socket() beside the type. With SOCK_NONBLOCK the handshake may still be
+  // under way afterwards.
+  explicit LoopbackSocket(quint16 port, int flags = 0) {
+    fd_ = socket(AF_INET, SOCK_STREAM | flags, 0);
+    if (fd_ < 0) {
+      error_ = SystemError("socket");
+      return;
+    }
+    sockaddr_in room{};
+    room.sin_family = AF_INET;
+    room.sin_port = htons(port);
+    room.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&room), sizeof room) != 0 &&
+        errno != EINPROGRESS) {
+      error_ = SystemError("connect");
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  LoopbackSocket(LoopbackSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(std::move(other.error_)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
+
+// Plain client sockets whose bytes a thread of their own reads and counts. When one cannot
+// be set up, error() says why and nothing is read.
 class Readers {
  public:
   Readers(quint16 port, int count) {
     epoll_ = epoll_create1(0);
-    sockaddr_in room{};
-    room.sin_family = AF_INET;
-    room.sin_port = htons(port);
-    room.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (epoll_ < 0) {
+      error_ = SystemError("epoll_create1");
+      return;
+    }
     for (int i = 0; i < count; ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(fd, reinterpret_cast<sockaddr*>(&room), sizeof room);  // completes in the kernel
+      LoopbackSocket client(port, SOCK_NONBLOCK);  // the handshake completes in the kernel
+      if (!client.error().empty()) {
+        error_ = client.error();
+        return;
+      }
       epoll_event e{};
       e.events = EPOLLIN;
-      e.data.fd = fd;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
-      fds_.push_back(fd);
+      e.data.fd = client.fd();
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, client.fd(), &e) != 0) {
+        error_ = SystemError("epoll_ctl");
+        return;
+      }
+      sockets_.push_back(std::move(client));
     }
     thread_ = std::thread([this] { Run(); });
   }
   ~Readers() {
     stop_ = true;
-    thread_.join();
-    for (int fd : fds_)
-      close(fd);
-    close(epoll_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (epoll_ >= 0) close(epoll_);
+  }
+  const std::string& error() const { return error_; }
+  // Whether a connection was closed by the room or broke.
+  bool lost() const { return lost_; }
   std::size_t bytes() const { return bytes_.load(std::memory_order_acquire); }
 
  private:
@@ -74,16 +129,25 @@
     while (!stop_) {
       const int n = epoll_wait(epoll_, events, 256, 10);
       for (int i = 0; i < n; ++i) {
-        const ssize_t got = read(events[i].data.fd, buffer, sizeof buffer);
-        if (got > 0) bytes_.fetch_add(static_cast<std::size_t>(got), std::memory_order_release);
+        const int fd = events[i].data.fd;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+          bytes_.fetch_add(static_cast<std::size_t>(got), std::memory_order_release);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // A dead connection stays readable for ever: watch it no more.
+          epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+          lost_ = true;
+        }
       }
     }
   }
 
   int epoll_ = -1;
-  std::vector<int> fds_;
+  std::vector<LoopbackSocket> sockets_;
+  std::string error_;  // written before the thread starts
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> lost_{false};
   std::atomic<std::size_t> bytes_{0};
 };
 
@@ -96,13 +160,19 @@
   std::vector<std::unique_ptr<Readers>> readers;
   const std::string move = BuildMove({30, -1, 4, 9, 4, 8, 0});
   std::size_t expected = 0;
+  const auto lost = [&] {
+    return std::any_of(readers.begin(), readers.end(), [](const auto& r) { return r->lost(); });
+  };
   for (int made = 0; made < clients; made += 50) {
     readers.push_back(std::make_unique<Readers>(room.Port(), std::min(50, clients - made)));
+    const std::string& failure = readers.back()->error();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     if (!Spin([&] {
           return room.ConnectionCount() == static_cast<std::size_t>(made + 50) ||
-                 room.ConnectionCount() == static_cast<std::size_t>(clients);
+                 room.ConnectionCount() == static_cast<std::size_t>(clients) || lost();
         }))
       return state.SkipWithError("the room did not take the connections");
+    if (lost()) return state.SkipWithError("a client lost its connection");
   }
   const auto received = [&] {
     std::size_t n = 0;
@@ -116,8 +186,10 @@
     const std::int64_t start = MonotonicNs();
     room.SendToAll(move);
     sendingMs += static_cast<double>(MonotonicNs() - start) / 1e6;
-    if (!Spin([&] { return received() == expected; }))
-      return state.SkipWithError("a client missed the move");
+    // A lost connection ends the wait: its bytes will never come.
+    if (!Spin([&] { return received() == expected || lost(); }) || received() != expected)
+      return state.SkipWithError(lost() ? "a client lost its connection"
+                                        : "a client missed the move");
   }
   state.counters["send_ms"] = benchmark::Counter(sendingMs, benchmark::Counter::kAvgIterations);
 }
@@ -198,13 +270,8 @@
   HeadlessRoom room(options);
   std::string error;
   if (!room.Open(&error)) return state.SkipWithError(error.c_str());
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(room.Port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    return state.SkipWithError("no connection");
+  const LoopbackSocket client(room.Port());
+  if (!client.error().empty()) return state.SkipWithError(client.error().c_str());
   if (!Spin([&] { return room.session().server().ConnectionCount() == 1; }))
     return state.SkipWithError("the room did not take the connection");
 
@@ -213,20 +280,25 @@
   char buffer[65536];
   for (auto _ : state) {
     std::size_t sent = 0;
+    bool closed = false;  // the room closed the connection, or it broke
     echo.clear();
-    const bool whole = Spin([&] {
+    const bool ended = Spin([&] {
       if (sent < line.size()) {
-        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_DONTWAIT);
+        // Without a signal: a closed connection is reported below, by the read.
+        const ssize_t n = send(client.fd(), line.data() + sent, line.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
       }
       ssize_t n;
-      while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      while ((n = recv(client.fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         echo.append(buffer, static_cast<std::size_t>(n));
-      return echo.size() >= line.size();
+      closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+      return closed || echo.size() >= line.size();
     });
-    if (!whole || echo != line) return state.SkipWithError("the echo is not the line");
-  }
-  close(fd);
+    if (!ended || echo != line)
+      return state.SkipWithError(closed ? "the room closed the connection"
+                                        : "the echo is not the line");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.size()));
 }
